When a flag check fails in the A/B flag test, the output gives only the flag's position in the table. That does not say which configuration key the flag asked for. It also does not show whether the configuration lacks that key or has it with the wrong value, because an unknown key reads as 0 just like a switched-off one. A failing flag or abTips check should report the keys that were asked for, the values that came back, and any key the configuration does not know. What the test requires of the flags must stay the same.

The test calls each flag through a member pointer, first against a configuration with its boolean keys on and then against the default one. The only thing a failing flag check adds is "flag " and the loop index. A member pointer has no printable name, so whoever reads the failure has to count entries in kConfigFlags to learn which flag it was. After that they still have to open the service to find the key behind it. The abTips comparison adds nothing at all beyond the two numbers.

The index also hides the cause. KLVAppConfigValueForKey returns 0 for a key it does not know, and the test checks this for "no_such_key". A flag that is off reads as 0 as well. A failure in the first loop can therefore mean that the service asks for a misspelled key, or that the key is right and the configuration lost its value. These two faults belong in different files, yet the output for both is the same.

The information already passes through the test. Every configuration lookup goes through the lambda given to setConfigValueReader, which receives the key and produces the answer. I let that lambda store each key and value in a local vector, reads, before it returns the value. The service gets exactly the value it got before, so the recording does not change what the checks see. The stored key is a std::string copy, because the string_view handed to the reader need not outlive the call.

The obvious alternative is to give each table entry a name, either through a struct or a stringifying macro. That would touch every entry and would print the flag's name, but it would still not say which key the flag used or what came back. Writing the expected key next to each flag would go further, but it would duplicate the service's own strings and create a second list to maintain. Recording what is actually asked leaves the table alone and reports the fact that matters for the diagnosis. The key is also easy to search for in the service, so it leads to the flag without any counting.

To separate an unknown key from a zero, I compare the recorded key with KLVAppConfig::booleanKeys() and with kAbTipsKey. abTips needs its own comparison because its key is declared separately from the boolean ones. Without it, a failing abTips check could be labelled as using an unknown key when the key is fine. Asking KLVAppConfigValueForKey again would not help, since its 0 is the ambiguous answer I am trying to explain.

Take the flag at index 4 and suppose it asked for "ab_stories_main", a key the configuration does not have. Today the added text is "flag 4". With the recorded reads it becomes: flag 4 asked for "ab_stories_main" and got 0 (unknown key). If the same flag asked for "ab_stories_on_main" and the configuration had lost the value, the text would be: flag 4 asked for "ab_stories_on_main" and got 0. The first text points to the service and the second to the configuration, whereas today both cases print the same words.

An empty list of reads is informative too. The second loop exists to catch a flag that remembers its first answer, and such a flag would not go back to the reader after current moves to the default configuration. Its message then says that it asked for no key, which is exactly that fault. For this to hold, reads has to be cleared immediately before each call, otherwise the message would list the keys of earlier flags. The abTips check needs the same clearing, because it runs right after the first loop. A flag probably asks for one key per call, but the message lists several in order, so a flag that combined two keys would still be described correctly.

The order of evaluation matters here, because the message depends on what the flag call just recorded. Google Test evaluates the condition first and builds the streamed message only when the condition fails. By the time describeReads runs, the vector therefore holds the reads of the call being reported. A passing check does not build the text, and its only extra work is storing a short string.

The lambda now refers to two locals, current and reads, so the comment beside the final setConfigValueReader({}) has to say locals instead of a local. The requirement it describes is unchanged: the reader must be cleared before the test returns. The opening comment of the file says that a failing check prints the index of its flag, and that would be incomplete, so it now mentions the keys and values as well. Recording needs no lock, since the flags are called on the test's own thread, and current is already shared with the lambda in the same unguarded way.

Failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls describeReads on made-up reads. It pins the empty case, a known flag key that reads 0, an unknown key that also reads 0, and abTips followed by an unknown key. The second and third cases are the important pair, because the value is 0 in both and only the unknown key may carry the remark. The fourth pins the order, the separator and the separate treatment of kAbTipsKey.

I considered requiring that each flag ask for exactly one key, which the recorded reads would make easy. That would be a new rule for the service rather than a clearer report, and combining two keys in one flag would be legitimate. The conditions on the flags and on abTips therefore stay as they are, and only the explanation that comes with a failure grows.

@@ -4,9 +4,16 @@
  * in the table must be true with the first and false with the second. The reader is shared by the
  * whole class rather than held by one service object, so the test installs it first and clears it
  * at the end. The table of member pointers lets one loop cover the flags, and a failing check
- * prints the index of its flag.
+ * prints the index of its flag, the configuration keys the flag asked for and the values it got.
  */
 #include "app/data/klv_analytics_backend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +67,42 @@
     &KLVABTestingService::abScrollOnSpot,
 };
 
+// One key the service asked the configuration for, and the value it got.
+struct ConfigRead {
+    std::string key;
+    std::int64_t value;
+};
+
+// An unknown key reads as 0, the same as a flag that is off; only the lists of keys tell them apart.
+bool isConfigKey(std::string_view key) {
+    const auto& flags = KLVAppConfig::booleanKeys();
+    return key == KLVAppConfig::kAbTipsKey || std::find(flags.begin(), flags.end(), key) != flags.end();
+}
+
+// The end of a failure message, to follow the name of what was called.
+std::string describeReads(const std::vector<ConfigRead>& reads) {
+    if (reads.empty()) return " asked for no key";
+    std::ostringstream out;
+    const char* separator = " asked for ";
+    for (const auto& read : reads) {
+        out << separator << '"' << read.key << "\" and got " << read.value;
+        if (!isConfigKey(read.key)) out << " (unknown key)";
+        separator = ", then ";
+    }
+    return out.str();
+}
+
+// The messages show only when a flag fails, so their text is checked here on made-up reads.
+TEST(KLVABTestingServiceOnTheConfiguration, AFailureMessageTellsAnUnknownKeyFromAZero) {
+    EXPECT_EQ(describeReads({}), " asked for no key");
+    EXPECT_EQ(describeReads({{"ab_stories_on_main", 0}}),
+              " asked for \"ab_stories_on_main\" and got 0");
+    EXPECT_EQ(describeReads({{"no_such_key", 0}}),
+              " asked for \"no_such_key\" and got 0 (unknown key)");
+    EXPECT_EQ(describeReads({{std::string(KLVAppConfig::kAbTipsKey), 2}, {"no_such_key", 0}}),
+              " asked for \"ab_test_tips\" and got 2, then \"no_such_key\" and got 0 (unknown key)");
+}
+
 TEST(KLVABTestingServiceOnTheConfiguration, EveryFlagFollowsItsConfigurationKey) {
     nlohmann::json all = nlohmann::json::object();
     for (const auto key : KLVAppConfig::booleanKeys()) all[std::string(key)] = true;
@@ -71,8 +114,13 @@
     // The reader captures this pointer by reference, so pointing it at another configuration
     // changes the answers without installing a new reader.
     const KLVAppConfig* current = &on;
-    KLVABTestingService::setConfigValueReader(
-        [&current](std::string_view key) { return KLVAppConfigValueForKey(*current, key); });
+    // What the service asked for since the last clear(), for the failure messages.
+    std::vector<ConfigRead> reads;
+    KLVABTestingService::setConfigValueReader([&current, &reads](std::string_view key) {
+        const std::int64_t value = KLVAppConfigValueForKey(*current, key);
+        reads.push_back({std::string(key), value});
+        return value;
+    });
 
     testing::TempDir dir;
     UserDefaults defaults(dir / "defaults.json");
@@ -81,18 +129,21 @@
     // through an element of the array itself.
     for (std::size_t i = 0; i < std::size(kConfigFlags); ++i) {
         const auto flag = kConfigFlags[i];
-        EXPECT_TRUE((ab.*flag)()) << "flag " << i;
+        reads.clear();
+        EXPECT_TRUE((ab.*flag)()) << "flag " << i << describeReads(reads);
     }
-    EXPECT_EQ(ab.abTips(), 2);
+    reads.clear();
+    EXPECT_EQ(ab.abTips(), 2) << "abTips" << describeReads(reads);
     // The service object stays the same here. A flag that remembered its first answer would still
     // be true and fail in the loop below.
     current = &off;
     for (std::size_t i = 0; i < std::size(kConfigFlags); ++i) {
         const auto flag = kConfigFlags[i];
-        EXPECT_FALSE((ab.*flag)()) << "flag " << i;
+        reads.clear();
+        EXPECT_FALSE((ab.*flag)()) << "flag " << i << describeReads(reads);
     }
     EXPECT_EQ(KLVAppConfigValueForKey(on, "no_such_key"), 0);
-    // The installed lambda refers to a local of this test, so it must be gone before the test
+    // The installed lambda refers to locals of this test, so it must be gone before the test
     // returns. The checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
     KLVABTestingService::setConfigValueReader({});
 }
